The fixture writers return a path even when they could not make the file that was asked for. A refused surface, a refused save or a file that cannot be opened goes unnoticed. A colour component outside 0..1 wraps to another shade, a border that leaves no room hides the fill, and a WAV length that is negative or too long for the header comes out as a different length. The test then fails later, somewhere misleading, or passes on the wrong file. In these cases the writer should throw an exception that names the fixture and says why. Valid requests must produce the same files as today.

The writers in this file have one job: to hand a test a path to a file with known contents. At present they return that path whatever happens. `writePng` passes the result of `SDL_CreateRGBSurfaceWithFormat` straight on and ignores the return values of `SDL_FillRect` and `IMG_SavePNG`. `writeBytes` streams into a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the test still receives a path, and the first sign of trouble is a loader that complains about a missing file. Since writing a name again is meant to replace the earlier file, a refused write can also leave the older file in place, and the test then reads stale contents.

The second group of problems concerns requests that cannot be met but are quietly turned into something else. The comment in `mapColour` says that components must lie in 0..1 to fit a byte, yet nothing enforces it. Suppose someone writes a red as {255, 0, 0, 255}, thinking in bytes. The lambda computes 255 * 255 = 65025, and the cast to `Uint8` keeps 1. The picture is then almost black and almost transparent, and a rendering check on it blames the renderer. With the range check, the same call throws and the message contains the component 255.000000 and the fixture's name.

The border has a similar trap. The inner rectangle is `width - 2 * border` by `height - 2 * border`, so a 4 by 4 picture with a border of 2 gives a 0 by 0 rectangle. SDL has nothing to paint there, and the whole picture stays in `borderColor` although the caller asked for a fill. I want this refused, with the border and the picture size in the message. A 4 by 4 picture with a border of 1 still has a 2 by 2 inside and is painted as before. A border of zero or less keeps its present meaning of no border.

The WAV length goes wrong in the conversion to `uint32_t`. At 22050 Hz, 100000 seconds is 2205000000 samples. That number still fits in 32 bits, but `samples * 2` wraps to 115032704 bytes, which is only about 2608 seconds of sound. The header and the data agree with each other, so nothing looks broken except the length, which is the very thing a length test measures. A negative length is worse: -1 second at 10000 Hz converts to 4294957296 samples, and the doubled count wraps to nearly 4 GiB of data.

For the limit I work back from the RIFF size field, which holds 36 plus the data bytes in 32 bits. The largest permitted count is therefore `(UINT32_MAX - 36) / 2`, or 2147483629 samples. I keep the rounded count as a double until it has been compared with that limit, because converting first would destroy the evidence. `std::round` and `std::lround` both round halves away from zero, so valid lengths give the same count as now: 1.0 second at 10000 Hz is still 10000 samples and 20000 bytes. A length of zero remains allowed, because a WAV with no samples is a legitimate thing to ask for. I test the count and not the rate, so I do not impose a new rule on rates that some test may use on purpose.

For reporting, I prefer an exception over an empty path or a boolean result. The signatures stay as they are, and callers use the returned path directly inside another call, such as `loadTexture(fixtures::writePng(...).string())`. An empty path would just move the confusion into the loader, while an exception ends the test at the line that asked for the fixture. A gtest assertion inside the writers is another option, but it would tie this code to the test framework, and a fatal assertion cannot be used in a function that returns a value. One small helper that throws `std::runtime_error` gives every message the same start, with the fixture's name first.

Throwing has a consequence for `writePng`: the surface is currently released by an explicit `SDL_FreeSurface` at the end, which an exception would skip. So the surface needs an owner, and a `std::unique_ptr` with `SDL_FreeSurface` as its deleter is enough. The two fills also share a small lambda, so the colour conversion and the check of the result of `SDL_FillRect` are written once. `mapColour` takes the fixture's name in order to report it.

In `writeBytes` the stream becomes a named object. Checking it right after construction catches a file that cannot be opened, for example because the name contains a folder that does not exist. Checking only after the insertion would be too early for the rest, because the bytes may still sit in the stream's buffer. I therefore call `close()` explicitly and test the stream afterwards. The existing promise, that the file is complete before its path is returned, is then checked instead of assumed. I do not create missing parent folders, since that would be a different feature.

Comparisons need care with NaN. Both range checks are written as the negation of "inside the range", because a NaN fails every comparison and would slip past a test for "below 0 or above 1". Both ends of the colour range stay valid, since 0 and 1 are the values most pictures use, and 0.5 still becomes 128.

Tests should pin down that each refusal throws and that its message contains the fixture's name: a component of 255, a border of 2 on a 4 by 4 picture, a length of -1 second, the 100000 second length, and `writeBytes` with a name inside a missing folder. None of these needs a large file, because the length check comes before any sample data is built. The calls that tests make today, such as the 30 by 30 panel with a border of 10, lie within the accepted ranges and should produce the same pictures and sounds. The file's opening comment should also state the new behaviour, so that a test author knows what to expect.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway files for the render tests inside one per-process folder. The writers put their
  * output under that folder by name, so writing the same name again replaces the earlier file, and
- * the folder is made on first use. The WAV is assembled as bytes in memory, header first.
+ * the folder is made on first use. The WAV is assembled as bytes in memory, header first. A writer
+ * that cannot make the file as asked throws std::runtime_error with the file's name and the reason,
+ * so a test stops there and not later on a missing or different file.
  */
 #include "Fixtures.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -20,10 +24,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-Uint32 mapColour(const SDL_Surface* surface, platform::Color c) {
+[[noreturn]] void fail(const std::string& name, const std::string& reason) {
+  throw std::runtime_error("fixture " + name + ": " + reason);
+}
+
+Uint32 mapColour(const std::string& name, const SDL_Surface* surface, platform::Color c) {
   // Rounds to the nearest step, so 0.5 gives 127.5 and then 128; components must lie in 0..1 to
-  // fit a byte.
-  const auto byte = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
+  // fit a byte. The check is negated so that it refuses a NaN as well.
+  const auto byte = [&name](float v) {
+    if (!(v >= 0 && v <= 1)) fail(name, "colour component " + std::to_string(v) + " is outside 0..1");
+    return static_cast<Uint8>(std::lround(v * 255));
+  };
   return SDL_MapRGBA(surface->format, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
@@ -54,19 +65,41 @@
 fs::path writePng(const std::string& name, int width, int height, platform::Color fill, int border,
                   platform::Color borderColor) {
   const fs::path path = scratch() / name;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(surface, nullptr, mapColour(surface, border > 0 ? borderColor : fill));
+  // Owned by a smart pointer because every step below can throw.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+  if (!surface) fail(name, std::string("no surface: ") + SDL_GetError());
+
+  const auto paint = [&](const SDL_Rect* area, platform::Color colour) {
+    if (SDL_FillRect(surface.get(), area, mapColour(name, surface.get(), colour)) != 0) {
+      fail(name, std::string("cannot be painted: ") + SDL_GetError());
+    }
+  };
+  paint(nullptr, border > 0 ? borderColor : fill);
   if (border > 0) {
     const SDL_Rect inner{border, border, width - 2 * border, height - 2 * border};
-    SDL_FillRect(surface, &inner, mapColour(surface, fill));
+    // SDL paints nothing for an empty area, so the whole picture would stay in borderColor.
+    if (SDL_RectEmpty(&inner)) {
+      fail(name, "a border of " + std::to_string(border) + " leaves no room for the fill in " +
+                     std::to_string(width) + "x" + std::to_string(height));
+    }
+    paint(&inner, fill);
   }
-  IMG_SavePNG(surface, path.string().c_str());
-  SDL_FreeSurface(surface);
+  if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
+    fail(name, std::string("cannot be saved: ") + SDL_GetError());
+  }
   return path;
 }
 
 fs::path writeWav(const std::string& name, double seconds, int rate) {
-  const uint32_t samples = static_cast<uint32_t>(std::lround(seconds * rate));
+  // The RIFF size, 36 + 2 * samples, has to fit 32 bits. The count stays a double until it is known
+  // to fit, because converting a negative or over-long one would wrap to some other length.
+  constexpr uint32_t mostSamples = (UINT32_MAX - 36) / 2;
+  const double wanted = std::round(seconds * rate);
+  if (!(wanted >= 0 && wanted <= mostSamples)) {
+    fail(name, std::to_string(seconds) + " s at " + std::to_string(rate) + " Hz does not fit a WAV");
+  }
+  const uint32_t samples = static_cast<uint32_t>(wanted);
   const uint32_t dataBytes = samples * 2;
   std::string wav = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -88,9 +121,13 @@
 
 fs::path writeBytes(const std::string& name, const std::string& bytes) {
   const fs::path path = scratch() / name;
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) fail(name, "cannot be opened for writing");
+  file << bytes;
+  // Closing flushes the buffer, so a write that fails only then is noticed too, and the file is
+  // complete before its path is returned.
+  file.close();
+  if (!file) fail(name, "cannot be written in full");
   return path;
 }
 
